The worktree tests always pass a content check when a file's recorded time no longer matches, so nothing pins what a removal does without one in that case. The rule that decides whether a file is still the synced version is also exercised only through removals. Please cover removal without a content check for files that only their content can vouch for, and for changed mail. Also test the verdict itself as a file changes, including a link put in its place and a racily clean file that grew. A mistake here deletes a user's work.

The removal table in DeleteRemovesOnlyTheSyncedVersion passes ContentCheck::same for each of its cases. Its asked column says whether the content had to decide, and that is true for rewritten.txt and touched.txt. What the table never shows is the other half of the contract for those files, namely what happens when the caller supplies no check at all.

The declaration of wt_file_unchanged states that half clearly. A file whose time differs, or whose recorded stat cannot vouch for it, counts as changed when same is NULL. The racily clean test has a NULL case, so the second reason is covered. The first reason, a time that simply moved, has no NULL case, and the only NULL call at the end of the table test is for gone.txt, which does not exist.

This matters because the two mistakes are not equally bad. Keeping a file that could have gone leaves some clutter behind. Removing a file because nobody could compare its content may destroy something the user wrote, so the cautious answer deserves its own check.

The smallest way to cover this is to reuse the asked column. Where asked is true, the stat alone cannot settle the matter, so a removal without a check must return -1 and leave the file in place. I can make that call first and then let the existing call with ContentCheck::same run on the same file, because the first call should not have touched it.

Take touched.txt as an example. It is recorded with content "3" at settled plus 250000000 nanoseconds, and at the removal its time is settled + 60 with the same content. Today the loop makes one call, the content agrees, and the result is 0. With the new lines the loop first calls with NULL and expects -1 and an existing file, and only then makes the call that returns 0.

I considered a further column holding the result without a check, with the whole table run twice. That would mean recreating each file for the second round and indenting most of the test again. For rows where asked is false the content is not consulted, so a second round would mostly repeat what the stat already decides. The one row where I still want an explicit answer is mail.eml, because its rule is an exception and not a consequence of the stat.

For mail I therefore write the file again after the loop and remove it with no check. The entry is entries.back(), since mail.eml is the last row. Its new content, "changed again", has a different size from the recorded "5", so an ordinary file would be kept here. The contract of delete_worktree_path says that mail files always go, so I expect 0 and no file left.

I also add a row for a time that moved backwards. The present touched.txt row moves the time forward by 60 seconds, so it would still pass if the comparison only looked for a newer time. With dated.txt at settled - 60, the content has to be asked as well, and since the bytes are the same the file goes.

The second gap is the verdict itself. A removal mixes the verdict with path handling, the mail exception and the unlink, and once it succeeds the file is gone, so one file cannot be followed through several states. Calling wt_file_unchanged directly makes that possible. A small fixture helper takes the stat through drov_stat, because the contract names that record as the one the index uses, and turns the gboolean into a bool so that comparisons in the expectations stay plain.

The new test records doc.txt once with content "1" and then changes it step by step. Untouched, it must pass with no check at all. With a moved time it passes only with the check, with "9" at that time it fails both ways, and with "1" put back it passes again through the content. With "11" at the recorded time, the size alone settles the answer, so the content must not be asked. Each step also reads the file back, since asking for a verdict must leave it alone.

A link is the case where a content check could mislead. ContentCheck::same reads through g_file_get_contents, which follows links, so a link to a file outside the worktree holding "1" would compare equal if the check were ever called. The drov_stat record reports a link as its own type with size 0, so this is not a case where only the time differs. The test therefore expects FALSE and an empty asked set. I leave the removal of such a link out of it, because the verdict is the rule I want to fix here.

The racily clean test gets the same treatment. Before each removal it now asks for the verdict, which must be true exactly when c.result is 0. After the loop I add a file recorded with "1" and then grown to "22", with a check whose recorded bytes are also "22". That check would agree if it were asked, so a result of -1 together with an empty asked set shows that a differing size wins over the racy mark.

The constant settled is local to the table test at present, and the new test needs the same moment. I move it into the fixture as a static constexpr member with the same value, so the table rows that use it read as before. The comment above the table test also has to mention the missing check, because it currently speaks only of the stat and the content.

The existing expectations all stay, and the new ones should hold with the program as it is, since they follow from the documented behaviour of wt_file_unchanged and delete_worktree_path. I leave one thing out on purpose. I do not assert what wt_file_unchanged says about a changed mail file, because the mail exception is documented for the removal, and where exactly it is applied would still have to be checked.

@@ -39,6 +39,16 @@
         struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(utimensat(AT_FDCWD, path(rel).c_str(), t, 0), 0);
     }
+    // What wt_file_unchanged says of the worktree file `name` as it is now.
+    bool unchanged(const char *name, const IndexEntry *ce, WtSameContentFunc same, void *data)
+    {
+        std::string full = wt + "/" + name;
+        struct stat st;
+        EXPECT_EQ(drov_stat(full.c_str(), &st), 0) << name;
+        return wt_file_unchanged(ce, full.c_str(), &st, same, data) != FALSE;
+    }
+    // A last-write time long past when the entry is recorded: its stat can be trusted.
+    static constexpr time_t settled = 1000000000;
     std::string wt;
 };
 
@@ -78,10 +88,10 @@
 };
 
 // A file deleted on the server goes only while it still holds the synced
-// version; its stat decides when it can, its content when it cannot.
+// version; its stat decides when it can, its content when it cannot. With
+// no content check, a file that only its content can vouch for is kept.
 TEST_F(WtOpsTest, DeleteRemovesOnlyTheSyncedVersion)
 {
-    const time_t settled = 1000000000;  // recorded long after the last write
     struct Case {
         const char *name;
         const char *then;           // content and time when recorded
@@ -97,6 +107,8 @@
         {"rewritten.txt", "2", 250000000, "9", settled, 750000000, true, -1},
         // A time that moved without a write (an earlier "update index only").
         {"touched.txt", "3", 250000000, NULL, settled + 60, 0, true, 0},
+        // An older time is as much in doubt as a newer one.
+        {"dated.txt", "6", 250000000, NULL, settled - 60, 0, true, 0},
         {"grown.txt", "4", 250000000, "44", settled, 250000000, false, -1},
         {"mail.eml", "5", 0, "changed, still removed", settled + 60, 0, false, 0},
     };
@@ -114,6 +126,13 @@
     }
     for (size_t i = 0; i < G_N_ELEMENTS(cases); i++) {
         const Case &c = cases[i];
+        if (c.asked) {
+            // Nobody to ask: the file counts as changed and stays.
+            EXPECT_FALSE(unchanged(c.name, entries[i].get(), NULL, NULL)) << c.name;
+            EXPECT_EQ(delete_worktree_path(wt.c_str(), c.name, entries[i].get(), NULL, NULL), -1)
+                << c.name;
+            EXPECT_TRUE(exists(std::string("wt/") + c.name)) << c.name;
+        }
         EXPECT_EQ(delete_worktree_path(wt.c_str(), c.name, entries[i].get(), ContentCheck::same,
                                        &check), c.result) << c.name;
         EXPECT_EQ(exists(std::string("wt/") + c.name), c.result != 0) << c.name;
@@ -121,6 +140,53 @@
     }
     EXPECT_EQ(read_file("wt/rewritten.txt"), "9");
     EXPECT_EQ(delete_worktree_path(wt.c_str(), "gone.txt", entries[0].get(), NULL, NULL), 0);
+    // Mail goes in any case, so its removal needs no content check.
+    write_file("wt/mail.eml", "changed again");
+    EXPECT_EQ(delete_worktree_path(wt.c_str(), "mail.eml", entries.back().get(), NULL, NULL), 0);
+    EXPECT_FALSE(exists("wt/mail.eml"));
+}
+
+// The verdict by itself: it follows the file as it is now, and asking for
+// it leaves the file alone.
+TEST_F(WtOpsTest, UnchangedFollowsTheFileAsItIsNow)
+{
+    ContentCheck check;
+    check.recorded["doc.txt"] = "1";
+    write_file("wt/doc.txt", "1");
+    set_mtime("wt/doc.txt", settled, 250000000);
+    Entry doc = entry_of("doc.txt", "wt/doc.txt");
+    EXPECT_TRUE(unchanged("doc.txt", doc.get(), NULL, NULL));
+
+    struct Step {
+        const char *now;            // content and time when asked
+        time_t now_sec;
+        long now_nsec;
+        bool asked;                 // the content had to tell
+        bool checked;               // the verdict with the content check
+    } steps[] = {
+        {"1", settled + 60, 0, true, true},
+        {"9", settled + 60, 0, true, false},
+        // The synced bytes put back are the synced version again.
+        {"1", settled + 120, 0, true, true},
+        {"11", settled, 250000000, false, false},
+    };
+    for (const Step &s : steps) {
+        write_file("wt/doc.txt", s.now);
+        set_mtime("wt/doc.txt", s.now_sec, s.now_nsec);
+        check.asked.clear();
+        EXPECT_FALSE(unchanged("doc.txt", doc.get(), NULL, NULL)) << s.now;
+        EXPECT_EQ(unchanged("doc.txt", doc.get(), ContentCheck::same, &check), s.checked) << s.now;
+        EXPECT_EQ(check.asked.count("doc.txt") == 1, s.asked) << s.now;
+        EXPECT_EQ(read_file("wt/doc.txt"), s.now);
+    }
+
+    // A link to the synced bytes is not the synced file, nor read through.
+    write_file("outside/doc.txt", "1");
+    ASSERT_EQ(unlink(path("wt/doc.txt").c_str()), 0);
+    ASSERT_EQ(symlink(path("outside/doc.txt").c_str(), path("wt/doc.txt").c_str()), 0);
+    check.asked.clear();
+    EXPECT_FALSE(unchanged("doc.txt", doc.get(), ContentCheck::same, &check));
+    EXPECT_TRUE(check.asked.empty());
 }
 
 TEST_F(WtOpsTest, RacilyCleanFileIsRemovedOnlyWhenItsContentIsConfirmed)
@@ -141,9 +207,21 @@
     for (const Case &c : cases) {
         write_file("wt/racy.txt", "1");
         Entry racy = entry_of("racy.txt", "wt/racy.txt");
+        EXPECT_EQ(unchanged("racy.txt", racy.get(), c.same, NULL), c.result == 0);
         EXPECT_EQ(delete_worktree_path(wt.c_str(), "racy.txt", racy.get(), c.same, NULL), c.result);
         EXPECT_EQ(exists("wt/racy.txt"), c.result != 0);
     }
+    // A new size settles it: the content is not asked, though it would agree.
+    ContentCheck check;
+    check.recorded["racy.txt"] = "22";
+    write_file("wt/racy.txt", "1");
+    Entry grown = entry_of("racy.txt", "wt/racy.txt");
+    write_file("wt/racy.txt", "22");
+    EXPECT_FALSE(unchanged("racy.txt", grown.get(), ContentCheck::same, &check));
+    EXPECT_EQ(delete_worktree_path(wt.c_str(), "racy.txt", grown.get(), ContentCheck::same,
+                                   &check), -1);
+    EXPECT_TRUE(check.asked.empty());
+    EXPECT_EQ(read_file("wt/racy.txt"), "22");
 }
 
 TEST_F(WtOpsTest, DeleteNeverFollowsLinks)
